The hub takes a temporary strong reference to each sink it delivers to, and it drops that reference while its own mutex is still held. If the connection has let go of its sink in the meantime, the sink is destroyed inside the hub's lock, and a destructor that calls back into the hub, for example to remove its channel, deadlocks. Broadcasts, presence diffs and the initial presence state should not destroy a sink until the hub's lock has been released. Recipients, message contents and delivery order must stay as they are; the only difference is that such a sink dies slightly later.

A channel holds only a weak pointer to its sink, so the hub has to call `sink()` to get a `shared_ptr` before it can send anything. In `broadcast` and `enable_presence` that happens in the condition of an `if` statement, and the resulting pointer dies when the statement ends. At that moment `mu_` is still held by the `lock_guard` taken at the top of the function. Normally this is harmless, because the connection still owns its sink and the hub's reference is only an extra one.

It stops being harmless when the owner lets go between the call to `sink()` and the end of that statement. The hub's temporary is then the last strong reference, and the sink's destructor runs on the hub's thread with `mu_` locked. `mu_` is a plain `std::mutex`, so a destructor that calls any hub method which locks it tries to take a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang that also blocks every other user of the hub.

A sink is most likely the connection object itself, and a connection that goes away has good reason to call `remove` for the channels it joined. I still have to check whether its destructor does that today or whether a close handler does. The hub should not depend on the answer, because its header promises that every method is safe from any thread and says nothing about sinks being forbidden to call it while they are destroyed.

Take a broadcast to a topic with one receiver, whose sink S has a single owner. The hub locks S and the count becomes 2. Another thread closes the connection and drops its pointer, so the count is 1. `send_broadcast` returns, the `if` statement ends, the count reaches 0, and S's destructor runs under `mu_`. If that destructor calls `remove`, the first thing `remove` does is construct a `lock_guard` on the same mutex, and the thread never gets past it.

With the new code the same sequence ends differently. The reference that the hub takes goes into a `PinnedSinks` object declared before the `lock_guard`. When the statement ends, the count is still 1, because the pin holds it. When `broadcast` returns, locals are destroyed in reverse order, so the mutex is unlocked first and the pins are destroyed afterwards. S's destructor then runs with `mu_` free, and its call to `remove` takes the lock like any other caller.

The obvious alternative is to collect the recipients under the lock and send after releasing it. I reject that because delivery order depends on the lock. The comment in `enable_presence` says that the state is sent under the lock so that no diff can overtake it, and two diffs built by two threads could likewise arrive in the wrong order. Sinks only queue, so sending under the lock is cheap, and only the destruction has to move out.

A recursive mutex is the other tempting answer, and it is worse. The nested `remove` would then get in while the outer call is still in the loop over the topic's members, and it would change the very vector being iterated. That swaps a deadlock for an invalidated iterator. Keeping the mutex as it is and keeping destructors out of its scope avoids both problems.

Presence diffs need a little more thought, because `send_diff` runs with the lock already held by its caller. Pins declared inside `send_diff` would still die under the lock. The owner of the pins therefore has to be the function that takes the lock, which means `remove`, `track` and `untrack`. Each of them declares the pins ahead of its `lock_guard` and fills them just before it calls `send_diff`.

That lets `send_diff` keep its parameters and its body. It still calls `sink()` for each recipient, but the pointer it gets is now always a second reference to something the caller has pinned. If a sink was already gone when the caller tried to pin it, `send_diff` cannot get it either, because an expired `weak_ptr` never comes back to life. There is no window in which `send_diff` could hold a sink that the pins do not. Its comment now states this requirement, since a future caller could easily forget it.

For diffs I pin only the members whose `presence` flag is set. `send_diff` skips the others, and that flag is written under `mu_`, so it cannot change between pinning and sending. I deliberately leave `presence_read` out of the pinning condition. Grants sit behind the channel's own mutex and can change at any moment, so a grant that arrives between the two steps would otherwise let `send_diff` reach a sink that nobody pinned. Pinning a member that turns out to lack the grant costs one reference and sends nothing.

In `enable_presence` the lock currently sits in an inner block, with `state` declared outside it, although nothing follows that block. I flatten the function so that it has the same shape as the others: pins first, then the lock, then the work. The early returns keep their conditions, the state is built from the same tracked entries, and the message is still sent as the last step under the lock. Moving `state` inside the locked part has no visible effect, because its contents are moved into the message anyway.

There are some edge cases to consider. One connection may have several channels on a topic, for instance a public topic joined twice, and then its sink is pinned more than once, which only raises the count. When the pins are destroyed, one sink's destructor may call `remove`, which pins other sinks of its own; those are released after that inner call has unlocked, so nested calls work too. The dying sink cannot be pinned again at that point, because its `weak_ptr` has expired.

The cost is small. A broadcast keeps its sinks alive until the fan-out is complete instead of one at a time, and a diff locks each weak pointer twice for members with presence on. The visible difference is the moment of destruction: a sink that loses its owner during a delivery is destroyed shortly after the hub unlocks, on the same thread as before. Recipients are still visited in the same order, with the same checks ahead of each send.

A test can reproduce this without any race. A fake sink drops its own last owning pointer inside `send_broadcast` or `send_message`, and its destructor calls `remove` for its channel. With the present code that blocks in `remove`; with the new code the call returns and the channel is no longer a member. The same sink should be exercised through `broadcast`, `track`, `untrack`, `enable_presence` and the `remove` of another channel, since each takes the lock separately. A second receiver added after the fake sink should still get the message, which shows that the loop completes.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Strong references to the sinks a hub call delivers to. A channel holds its sink weakly, so the
+// reference taken for a send can turn out to be the last one, and dropping it then destroys the
+// sink. A sink's destructor may call back into the hub, which must not happen under mu_.
+//
+// Declare it before the lock_guard on mu_: locals are destroyed in reverse order, so the mutex is
+// released first and the sinks are let go after it.
+class PinnedSinks {
+ public:
+  // Returns the channel's sink, kept alive as long as this object; null when the sink is gone.
+  Sink* pin(const Channel& channel) {
+    auto sink = channel.sink();
+    if (!sink) return nullptr;
+    sinks_.push_back(std::move(sink));
+    return sinks_.back().get();
+  }
+
+  // Pins the sinks of all members that enabled presence, which covers whoever send_diff can reach.
+  // presence_read is left out on purpose: grants are not guarded by mu_ and may change before the
+  // diff is sent.
+  template <typename Members>
+  void pin_presence(const Members& members) {
+    for (const auto& m : members) {
+      if (m.presence) pin(*m.channel);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<Sink>> sinks_;
+};
+
 // Builds one meta entry from the tracked payload, or from an empty object when the payload is not
 // an object. phx_ref overwrites any phx_ref the payload carried, and on an update phx_ref_prev
 // names the ref being replaced.
@@ -68,6 +98,7 @@
 }
 
 void Hub::remove(const ChannelPtr& channel) {
+  PinnedSinks pins;  // outlives the lock
   std::lock_guard lock(mu_);
   auto it = topics_.find(key_of(*channel));
   if (it == topics_.end()) return;
@@ -82,6 +113,7 @@
   if (gone) {
     json leaves = json::object();
     add_meta(leaves, channel->presence_key(), meta_of(gone->ref, gone->meta));
+    pins.pin_presence(t.members);
     send_diff(t, channel->topic(), json::object(), leaves);
   }
   // Empty topics are dropped, so topic_count counts only topics that have members.
@@ -89,6 +121,7 @@
 }
 
 void Hub::broadcast(const BinaryBroadcast& b, const Channel* sender, bool to_private) {
+  PinnedSinks pins;  // outlives the lock
   std::lock_guard lock(mu_);
   // With a sender, the sender's own privacy picks the topic; with a null sender, to_private does.
   auto it = topics_.find(key_of(b.topic, sender != nullptr ? sender->is_private() : to_private));
@@ -101,7 +134,7 @@
     if (m.channel.get() == sender && !m.channel->config().broadcast_self) continue;
     if (!m.channel->grants().broadcast_read) continue;
     // A channel that has no sink at the moment is skipped.
-    if (auto sink = m.channel->sink()) sink->send_broadcast(out);
+    if (Sink* sink = pins.pin(*m.channel)) sink->send_broadcast(out);
   }
 }
 
@@ -118,7 +151,8 @@
 }
 
 // Runs with mu_ held by its caller. Only members that enabled presence and hold presence_read get
-// the diff.
+// the diff. The caller must have pinned the sinks of the members with presence on (see
+// PinnedSinks::pin_presence), so that the reference taken here is never the last one.
 void Hub::send_diff(Topic& t, const std::string& topic, const json& joins, const json& leaves) {
   Message msg;
   msg.topic = topic;
@@ -131,6 +165,7 @@
 }
 
 bool Hub::track(const ChannelPtr& channel, const json& payload) {
+  PinnedSinks pins;  // outlives the lock
   std::lock_guard lock(mu_);
   auto it = topics_.find(key_of(*channel));
   if (it == topics_.end()) return false;
@@ -152,11 +187,13 @@
     add_meta(joins, key, meta_of(next.ref, payload));
   }
   m->tracked = std::move(next);
+  pins.pin_presence(it->second.members);
   send_diff(it->second, channel->topic(), joins, leaves);
   return true;
 }
 
 void Hub::untrack(const ChannelPtr& channel) {
+  PinnedSinks pins;  // outlives the lock
   std::lock_guard lock(mu_);
   auto it = topics_.find(key_of(*channel));
   if (it == topics_.end()) return;
@@ -165,36 +202,36 @@
   json leaves = json::object();
   add_meta(leaves, channel->presence_key(), meta_of(m->tracked->ref, m->tracked->meta));
   m->tracked.reset();
+  pins.pin_presence(it->second.members);
   send_diff(it->second, channel->topic(), json::object(), leaves);
 }
 
 void Hub::enable_presence(const ChannelPtr& channel) {
-  json state;
-  {
-    std::lock_guard lock(mu_);
-    auto it = topics_.find(key_of(*channel));
-    if (it == topics_.end()) return;
-    Member* m = find(it->second, channel.get());
-    // Returns without sending when presence is already on, so each member is sent the state at
-    // most once. A channel lacking presence_read never turns presence on.
-    if (m == nullptr || m->presence || !channel->grants().presence_read) return;
-    m->presence = true;
-    state = json::object();
-    // The state includes the channel's own tracked entry when it has one.
-    for (const auto& other : it->second.members) {
-      if (other.tracked) {
-        add_meta(state, other.channel->presence_key(),
-                 meta_of(other.tracked->ref, other.tracked->meta));
-      }
+  PinnedSinks pins;  // outlives the lock
+  std::lock_guard lock(mu_);
+  auto it = topics_.find(key_of(*channel));
+  if (it == topics_.end()) return;
+  Member* m = find(it->second, channel.get());
+  // Returns without sending when presence is already on, so each member is sent the state at
+  // most once. A channel lacking presence_read never turns presence on.
+  if (m == nullptr || m->presence || !channel->grants().presence_read) return;
+  m->presence = true;
+  json state = json::object();
+  // The state includes the channel's own tracked entry when it has one.
+  for (const auto& other : it->second.members) {
+    if (other.tracked) {
+      add_meta(state, other.channel->presence_key(),
+               meta_of(other.tracked->ref, other.tracked->meta));
     }
-    Message msg;
-    msg.join_ref = channel->join_ref();
-    msg.topic = channel->topic();
-    msg.event = "presence_state";
-    msg.payload = std::move(state);
-    // Sent under the lock so no diff can overtake the state.
-    if (auto sink = channel->sink()) sink->send_message(msg);
-  }
+  }
+  Message msg;
+  msg.join_ref = channel->join_ref();
+  msg.topic = channel->topic();
+  msg.event = "presence_state";
+  msg.payload = std::move(state);
+  // Sent under the lock so no diff can overtake the state; only the sink's release waits for the
+  // unlock.
+  if (Sink* sink = pins.pin(*channel)) sink->send_message(msg);
 }
 
 std::size_t Hub::topic_count() {
